The escaping rules of the flat XML replies are written out twice, once for writing and once for parsing, so a change to one side can silently miss the other. Parsing also copies the whole reply before it starts, copies each raw value before decoding it, and does offset arithmetic in every helper. Rewrite this so that the characters and their entities are listed in a single place, and so that parsing reads the caller's text directly, without those intermediate copies or the offset. Replies must come out exactly as they do today, and parsing must accept and refuse the same texts.

Two things make this code harder to change than its size suggests. The first is that the three escaped characters appear in two unrelated forms. `escaped` has a `switch` with a case for each of them, while `unescaped` has its own local `kEntities` array of pairs. Nothing ties the two together. If someone adds a case to the `switch` alone, the simulator writes replies that its own parser refuses, because `unescaped` returns `std::nullopt` for an ampersand that starts none of its entries.

The second is how parsing keeps its place. `openTag` and `closeTag` take the whole text and a `size_t& pos`, and `parse` does further arithmetic on the same `pos`. Conditions such as `end == pos + 1` and lengths such as `end - pos - 1` have to be checked against that offset each time they are read. The arithmetic is correct today, but it takes more attention than a layout this simple deserves.

The same design also causes copies that serve no purpose. `parse` first builds `in` from `xml.c_str()`, which copies the text. Each value is then cut out with `in.substr` into a temporary string, only for `unescaped` to build a second string from it. `closeTag` joins `"</"`, the name and `">"` into a new string on every call, and the loop calls it with the root's name before every child.

I want a single variable to carry the parsing state, and `std::string_view` fits that well. If `rest` is the text still unread, then "at `pos`" becomes "at the front", and moving on becomes `remove_prefix`. The file already relies on C++17 through `std::optional` and structured bindings, so the type brings no new language requirement. Only `<string_view>` has to be included, and `<cstring>` can go once the `std::strlen` calls are gone.

A small reader class holding the view is the obvious alternative. I decide against it because the helpers are already free functions in the anonymous namespace, and passing `std::string_view& rest` to them gives the same result with less structure. A class would mostly add a constructor, a member and accessors around one variable. `parse` stays the only function that owns the state, and its loop keeps its present shape.

The step that all of these functions share is "if the text goes on with this, step over it". I put that in `skip`, which compares the front of `rest` with the expected text and shortens `rest` only on a match. `substr(0, expected.size())` is safe when less text remains than expected, since it simply yields the shorter piece, which then compares unequal. The optional declaration, the entities and the parts of a closing tag can all go through this helper.

`closeTag` needs some care here. It has to be all or nothing, because `parse` tries the root's closing tag before each child and then expects to read an opening tag from the same place. Three `skip` calls directly on `rest` would break that: on `</a>`, a check for `b` would consume the `</` and then fail. So I run them on a local copy named `after` and assign it back only when all three succeed. Copying a view copies a pointer and a length, not the text.

For the entities I use one `kEntities` table of a small `Entity` struct, with the character first and the entity text second. `escaped` starts from a one-character view of `c` and replaces it with the entity text if the table has that character. `unescaped` walks the same table and calls `skip` with each entity text. A linear search over three entries is fine on both sides, and no entity text is a prefix of another, so the order of the table has no effect on what is decoded.

A value written as `a<b&c` shows the writing side. Today the `switch` produces `a&lt;b&amp;c`. With the table, `a`, `b` and `c` match no entry and are appended as they are, while `<` and `&` are replaced by `&lt;` and `&amp;`, so the output is the same. Each source character is looked up once and the appended entity is never scanned again, so the ampersand inside `&lt;` cannot be escaped a second time.

For the parsing side, take `<CGI_Result><result>0</result><name>a&amp;lt;b</name></CGI_Result>`. At present `openTag` finds the `>` at offset 11, returns `CGI_Result` and sets `pos` to 12; the loop then builds `</CGI_Result>` three times, once before each of the two children and once at the end. The map holds `0` for `result` and `a&lt;b` for `name`. In the new form `openTag` returns a view of the same ten characters and takes 12 off the front, and the map ends up identical. The `&amp;` is removed from `rest` before decoding goes on, so the following `lt;` is ordinary text and nothing is decoded twice.

The refusals have to survive as well. A value of `a&quot;b` gives `std::nullopt` today, because the entity is not in the list, and it still does, because I am not extending the table. An empty tag `<>` is refused now by `end == pos + 1` and then by `end == 1`. A lone `<` at the end of the text is refused now by the `pos + 1 >= xml.size()` check and then by `rest.size() < 2`. Text after the root's closing tag is refused when `rest` is not empty, which means the same as `pos != in.size()`.

The end of the text needs attention because the present copy has an effect beyond copying. Building from `xml.c_str()` stops at the first NUL, and the header promises that `parse` reads a reply only up to there. That probably matters for replies held in fixed-size buffers. Constructing the view from `xml.c_str()` keeps exactly this cut, whereas constructing it from `xml` itself would include the NUL and whatever follows, and would refuse such a reply. I state this in a comment, since the call would otherwise look like a needless detour.

Views also raise the question of lifetime. The names from `openTag` now point into the caller's string, which is a `const std::string&` that outlives the call, so `*root` and `*key` stay valid for the whole loop. Nothing in the result may keep such a view, though. The map stores `std::string` keys, so the key is copied explicitly at the point of insertion, and `unescaped` still returns a string of its own. A caller such as the steering code, which parses a reply and writes it back with `text`, gets an independent map as before.

The public functions keep their signatures, so no caller has to change. Tests should pin down a round trip with all three special characters in one value, including a literal `&lt;` in the input, because that covers both uses of the shared table. I would also want a reply followed by a NUL and extra bytes to parse like the bare reply, a reply without the declaration to be accepted, and refusals for an unknown entity, a mismatched closing tag and trailing text. Those cases cover the places where a slip in this rewrite would show.

@@ -1,12 +1,12 @@
 /*
  * Converts a map of strings to one-level XML and back. Writing puts the declaration, the root and
  * an element for each key into one string; values are escaped but keys go out as they are, so a
- * key must be usable as a tag name. Parsing walks the text with one position that the tag helpers
- * advance, and gives up at the first thing that does not fit the layout.
+ * key must be usable as a tag name. Parsing keeps a view of the unread text, which the helpers
+ * shorten from the front, and gives up at the first thing that does not fit the layout.
  */
 #include "devsim/model/FlatXml.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kov::devsim {
 
@@ -15,44 +15,51 @@
     constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     constexpr char kRoot[] = "CGI_Result";
 
+    // The characters that are escaped in a value. Writing and parsing both go by this table.
+    struct Entity {
+        char character;
+        std::string_view text;
+    };
+    constexpr Entity kEntities[] = { { '&', "&amp;" }, { '<', "&lt;" }, { '>', "&gt;" } };
+
+    // Takes `expected` off the front of `rest`; without a match `rest` stays as it is.
+    bool skip(std::string_view& rest, std::string_view expected)
+    {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
     std::string escaped(const std::string& text)
     {
         std::string out;
         for (char c : text) {
-            switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += c;
+            std::string_view written(&c, 1);
+            for (const auto& [character, entity] : kEntities) {
+                if (character == c)
+                    written = entity;
             }
+            out += written;
         }
         return out;
     }
 
-    // Fails on an ampersand that starts none of the three entities. The position jumps past a
-    // decoded entity, so "&amp;lt;" becomes "&lt;" and is not decoded twice.
-    std::optional<std::string> unescaped(const std::string& text)
+    // Fails on an ampersand that starts none of the entities. A decoded entity is taken off
+    // `rest` as a whole, so "&amp;lt;" becomes "&lt;" and is not decoded twice.
+    std::optional<std::string> unescaped(std::string_view rest)
     {
-        static const std::pair<const char*, char> kEntities[]
-            = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' } };
         std::string out;
-        for (size_t i = 0; i < text.size();) {
-            if (text[i] != '&') {
-                out += text[i++];
+        while (!rest.empty()) {
+            if (rest.front() != '&') {
+                out += rest.front();
+                rest.remove_prefix(1);
                 continue;
             }
             bool known = false;
-            for (const auto& [entity, c] : kEntities) {
-                if (text.compare(i, std::strlen(entity), entity) == 0) {
+            for (const auto& [c, entity] : kEntities) {
+                if (skip(rest, entity)) {
                     out += c;
-                    i += std::strlen(entity);
                     known = true;
                     break;
                 }
@@ -63,28 +70,28 @@
         return out;
     }
 
-    // Reads "<name>" at `pos`; the name, or nothing.
-    std::optional<std::string> openTag(const std::string& xml, size_t& pos)
+    // Reads "<name>" off the front of `rest`; the name, or nothing.
+    std::optional<std::string_view> openTag(std::string_view& rest)
     {
-        // A closing tag is refused here; `pos` moves on success alone.
-        if (pos >= xml.size() || xml[pos] != '<' || pos + 1 >= xml.size() || xml[pos + 1] == '/')
+        // A closing tag is refused here; `rest` gets shorter on success alone.
+        if (rest.size() < 2 || rest[0] != '<' || rest[1] == '/')
             return std::nullopt;
-        const size_t end = xml.find('>', pos);
-        if (end == std::string::npos || end == pos + 1)
+        const size_t end = rest.find('>');
+        if (end == std::string_view::npos || end == 1)
             return std::nullopt;
-        std::string name = xml.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
+        const std::string_view name = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
         return name;
     }
 
-    bool closeTag(const std::string& xml, size_t& pos, const std::string& name)
+    bool closeTag(std::string_view& rest, std::string_view name)
     {
-        const std::string tag = "</" + name + ">";
-        // A mismatch leaves `pos` where it was, which lets parse() try the root's closing tag
-        // before each child.
-        if (xml.compare(pos, tag.size(), tag) != 0)
+        // A mismatch, even a late one, leaves `rest` as it was, which lets parse() try the root's
+        // closing tag before each child.
+        std::string_view after = rest;
+        if (!skip(after, "</") || !skip(after, name) || !skip(after, ">"))
             return false;
-        pos += tag.size();
+        rest = after;
         return true;
     }
 
@@ -117,32 +124,31 @@
 
 std::optional<XmlMap> FlatXml::parse(const std::string& xml)
 {
-    const std::string in(xml.c_str());
-    size_t pos = 0;
+    // c_str() ends the view at the first NUL. The tag names below are views into `xml` too.
+    std::string_view rest(xml.c_str());
     // The declaration may be absent.
-    if (in.compare(0, std::strlen(kDeclaration), kDeclaration) == 0)
-        pos = std::strlen(kDeclaration);
-    const auto root = openTag(in, pos);
+    skip(rest, kDeclaration);
+    const auto root = openTag(rest);
     if (!root)
         return std::nullopt;
     XmlMap values;
-    while (!closeTag(in, pos, *root)) {
-        const auto key = openTag(in, pos);
+    while (!closeTag(rest, *root)) {
+        const auto key = openTag(rest);
         if (!key)
             return std::nullopt;
         // Escaping leaves no "<" inside a value, so the next one must begin the closing tag.
-        const size_t end = in.find('<', pos);
-        if (end == std::string::npos)
+        const size_t end = rest.find('<');
+        if (end == std::string_view::npos)
             return std::nullopt;
-        const auto value = unescaped(in.substr(pos, end - pos));
-        pos = end;
-        if (!value || !closeTag(in, pos, *key))
+        const auto value = unescaped(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (!value || !closeTag(rest, *key))
             return std::nullopt;
         // A repeated key keeps its last value.
-        values[*key] = *value;
+        values[std::string(*key)] = *value;
     }
     // Text after the root's closing tag refuses the reply.
-    if (pos != in.size())
+    if (!rest.empty())
         return std::nullopt;
     return values;
 }
